The trace reader fuzz target never puts a source or a merge into the mode for a reader that follows a file still being written. Fuzzed bytes therefore never reach the handling of a growing log or ring as a follower sees it. Please have each input also read by followers: a single file that grows and is then begun again, and two files together that both receive more. For the single file, reading in blocks must give the same as reading record by record at every stage. The existing checks should stay.

The fuzz target already calls `source.Advance()` on a file that has changed, but on a source that was never told to follow. `ReadTwo` likewise builds its merges with `ShowAll` and `Add` only. In this program `Follow` is a real switch: it has to be called before `Open`, and it makes the source leave out a last line that may not be whole yet. A log that is followed is also read through a copy held in memory. None of that sees fuzzed bytes today, although a live file is where half-written data is most likely to turn up.

Calling `Follow` on the existing `source` would be the smallest step, but it is the wrong one. That object also serves the ordinary checks, and a follower may leave out a last line, so those checks would then examine something else. I prefer separate readers that run after `ReadTwo` and leave the present sequence alone. The calls come last because they refill the same memory files, and by then `source` has no more work to do.

For one file I want a strong requirement, not just the absence of a crash. Two `TraceSource` objects open the same path, both following, one read by records and the other in blocks. A block is meant to be neighbouring records copied as they are, so the two texts have to agree. They also have to agree on whether `Advance` found something, since both look at the same file in the same state. The file is only refilled after both have read to the end, so neither can see a stage that the other misses.

The input goes through three stages. The file first holds the part before `middle`, then all the bytes, and finally only the part from `middle` onward. The first step leaves the file as a plain append by a writer would. The last one replaces the contents through the same descriptor, which resembles a file that was begun again, usually shorter than before. The cut can fall inside a line, which is exactly the state in which the rule about an incomplete last line matters.

Take the seven bytes "abc", a NUL and "def", with `middle` at 3. At present `ReadTwo` merges "abc" with the four bytes that start at the NUL, and since the size is odd it does so with `ShowAll` on. It does not follow either file. With the new readers, the two followers open on "abc", advance when all seven bytes are there, and advance again when only the last four remain. Their texts are compared three times and their answers from `Advance` twice.

If `middle` equals the input size, the first stage already holds everything. The growth step then rewrites identical bytes, and the last stage leaves an empty file. If `middle` is 0, the followers open on an empty file, which is allowed, and the last two stages hold the same bytes. I do not require `Advance` to return false when the bytes are identical. Whether a held-back last line may count as news at that point would still have to be checked, so I only ask that both readers answer alike.

The merge needs its own run, because following there adds bookkeeping of recently shown records, which keeps a message that stands in both a log and a ring from being given twice. The first file starts with the part before `middle` and the second starts empty; then the first gets all the bytes and the second gets the rest. For "abc", NUL, "def" that means seven bytes and four, so the two files overlap in content. I do not compare block and record output here, because I am not sure that the bookkeeping promises it for followers. `ReadAll` still checks that each text and tag lies within its line.

Both new readers take the same `ShowAll` choice as `ReadTwo`, so I give the parity test a name and pass it to all three. The comment about odd and even sizes then still describes the line below it. The opening comment of the target should mention following as well. The cost is a few more reads of the input per run, which seems acceptable for reaching this mode, and no new include is needed because everything used comes from headers that the target already has.

@@ -1,5 +1,6 @@
 // Reads any bytes as a trace file, in each of the ways there are: whatever is in them, the records
-// come from the file, one after the other, and all that is in it can be shown.
+// come from the file, one after the other, and all that is in it can be shown. The file can also be
+// followed while it grows and when it is begun again.
 #include "kemdctl/trace/show_sink.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/kemdctl/json_check.h"
@@ -32,6 +33,25 @@
     return text;
 }
 
+// Follows one file, by records and in blocks. It grows from its part before `middle` to all of the
+// bytes, and is then begun again with the rest of them. Both readers must always give the same.
+void FollowOne(const MemoryFile& file, std::string_view bytes, size_t middle, bool showsAll) {
+    file.Fill(bytes.substr(0, middle));
+    TraceSource byRecords(file.Path(), 0), inBlocks(file.Path(), 0);
+    for (TraceSource* each : {&byRecords, &inBlocks}) {
+        each->ShowAll(showsAll);
+        each->Follow();
+        Require(each->Open(), "opening to follow");
+    }
+    Require(ReadAll(inBlocks, true) == ReadAll(byRecords, false), "another start in blocks");
+    for (const std::string_view now : {bytes, bytes.substr(middle)}) {
+        file.Fill(now);
+        const bool hasMore = byRecords.Advance();
+        Require(inBlocks.Advance() == hasMore, "news for one of two followers");
+        Require(ReadAll(inBlocks, true) == ReadAll(byRecords, false), "other news in blocks");
+    }
+}
+
 // Two merges are built the same way, and the one read in blocks must match the one read by
 // records.
 void ReadTwo(const std::string& one, const std::string& other, bool showsAll) {
@@ -42,6 +62,23 @@
         each->Add(other);
     }
     Require(ReadAll(again, true) == ReadAll(merge, false), "another order in blocks");
+}
+
+// Follows two files as one stream. The first one grows, and the second one is empty until then.
+void FollowTwo(const MemoryFile& one, const MemoryFile& other, std::string_view bytes,
+               size_t middle, bool showsAll) {
+    one.Fill(bytes.substr(0, middle));
+    other.Fill("");
+    TraceMerge merge;
+    merge.ShowAll(showsAll);
+    merge.Follow();
+    merge.Add(one.Path());
+    merge.Add(other.Path());
+    (void)ReadAll(merge, false);
+    one.Fill(bytes);
+    other.Fill(bytes.substr(middle));
+    (void)merge.Advance();
+    (void)ReadAll(merge, true);
 }
 
 // All that --raw shows, in one form.
@@ -104,6 +141,10 @@
     (void)source.Advance();
     (void)ReadAll(source, false);
     // Odd input sizes merge with ShowAll on, and even sizes with it off.
-    ReadTwo(file.Path(), second.Path(), size % 2 == 1);
+    const bool showsAll = size % 2 == 1;
+    ReadTwo(file.Path(), second.Path(), showsAll);
+    // These fill the files again, so they come last.
+    FollowOne(file, bytes, middle, showsAll);
+    FollowTwo(file, second, bytes, middle, showsAll);
     return 0;
 }
